Several UrlSession tests claim that a task completes exactly once, or ought to, but look too early or not at all. The malformed-answer cases read the completion count straight after the fetch, while the body-cap and time-out cases never read it. A second completion would go unnoticed, and could overwrite the outcome while the test is reading it. Those cases and the cancellation test should reliably fail when a task completes twice, and the first result should stay intact. A reply arriving after a time-out should be covered as well.

The session promises that a task completes exactly once, and Outcome keeps a count of completions instead of a flag so that tests can assert it. A count only helps if it is read when a second completion has had a chance to happen. In several tests here it is not, so the promise is checked in name only.

The clearest case is the loop over "/garbage", "/closed", "/truncated" and "/bad-status". It calls fetch, checks that errorCode() is not 0, and at once expects completions to be 1. fetch probably returns as soon as the count leaves zero, so the count is almost certain to be 1 at that moment, whatever the task does next.

Take "/truncated", which announces a Content-Length of 100 and sends the 11 bytes of "only a part". Suppose a faulty session reported the lost connection first and the end of the same reply 20 ms later. Today the test sees count 1, passes, and goes on to "/bad-status". The count then becomes 2 in an Outcome that nobody looks at again.

The body-cap loop and the time-out check have a wider gap, because they look at the error only. Yet these are the cases where the client itself ends a transfer that is under way. Stopping a reply tends to produce its own end-of-reply signal, so one stop could easily turn into two completions. I want the count checked there too.

There is a second problem in the completion that start passes to dataTask. It takes the lock and assigns response, body and error each time it runs, so a second completion replaces the first result. The tests read fields such as error directly, without the mutex, once the wait is over. That is safe after a single completion, but a second one would write while the test thread reads.

The cap test shows how this could go wrong. It reads errorCode() and then outcome->error->domain(). If a second completion without an error arrived between those two reads, error would be empty and the second read would dereference an empty optional. The test would then have undefined behaviour instead of reporting a double completion.

So I move the recording into Outcome, as a record member function. Under the lock, it fills the three fields only while completions is 0, and it increments the count in every case. The increment stays last, so a waiter that sees a count above zero still sees filled fields. With an error first and a success second, the present code ends with no error and count 2, whereas record ends with the first error and count 2.

For the count I add one helper, expectCompletedOnce, which takes a list of outcomes and a quiet period in milliseconds, 200 by default. It waits for that period, or until some count goes above 1, because a failure is then already certain. Afterwards it waits for the network thread to become idle and expects each count to be exactly 1. In the "/truncated" example the count reaches 2 during the pause, and the check fails under the trace "task 2", which is that path's index.

The idle wait matters because a fixed sleep alone is weak on a loaded machine. The last step of the cancellation test calls task->cancel() on a completed task, sleeps 100 ms and reads the count. The cancel is probably handed to the network thread, and if that thread has not reached it within 100 ms, the check passes without having tested anything. UrlSessionEngine::waitForNetworkThreadIdle waits for the network thread to finish what it is doing, so blocks queued before the call have probably run by the time the count is read.

The idle wait cannot replace the pause either. An idle network thread says nothing about bytes still on their way from the server, and the released reply in the cancellation test is exactly that. I therefore keep that test's periods of 300 and 100 ms and pass them to the helper. Its existing expectations of one completion stay, with the idle wait on top.

I considered putting the pause into fetch, so that every fetch would check its own count. That would slow down every test that fetches, including those whose subject has nothing to do with completion. It would also pause once per path. The malformed and cap tests can collect their outcomes and share a single pause at the end, which also gives the earlier tasks the longest time to misbehave.

The time-out check needs one more thing. Counting after TimedOut covers a second completion caused by ending the transfer, but not one caused by an answer that turns up late. I add a test whose handler holds the reply until the time-out has been reported, then lets it go and checks the count over 300 ms. It uses the same wait loop on an atomic flag as the cancellation test probably does, and the flag is declared before the server so that it outlives the handler.

That new test deliberately does not assert that the request had reached the server when the 0.3 seconds ran out. On a very slow machine the time-out might strike first, and the result would still have to be TimedOut with one completion. The flag is set on every path out of the test, since nothing before it returns early, so the server's thread is not left spinning.

None of this expects more than the session's contract already states, so the stricter checks should pass with the session as it stands. What they have to pin down is a count of 1 after things have settled, for oversized bodies, time-outs, cancellations and malformed answers alike. The error expectations in these tests remain as they are, and the only cost is a few short pauses.

@@ -59,7 +59,42 @@
     std::lock_guard lock(mutex);
     return error ? error->code() : 0;
   }
+
+  // Takes in one completion. The first one fills the fields; a stray later one is only counted, so
+  // it can neither replace the result a test has waited for nor write to it while the test reads
+  // it without the lock.
+  void record(const UrlResponse& newResponse, const QByteArray& newBody,
+              const std::optional<NetError>& newError) {
+    std::lock_guard lock(mutex);
+    if (completions == 0) {
+      response = newResponse;
+      body = newBody;
+      error = newError;
+    }
+    // Counted last, after every field is written under the same lock, so a waiter that sees a
+    // count above zero also sees the filled fields.
+    ++completions;
+  }
 };
+
+// Expects that each of these tasks has completed, and does not complete a second time within
+// quietMs. Reading the count right after the first completion would miss a second one that is
+// still on its way. The index in the trace is the task's place in the list.
+void expectCompletedOnce(const std::vector<std::shared_ptr<Outcome>>& outcomes, int quietMs = 200) {
+  // Ends early only when a second completion has shown, which fails the check below anyway.
+  test::waitUntil(
+      [&] {
+        return std::any_of(outcomes.begin(), outcomes.end(),
+                           [](const auto& outcome) { return outcome->completions > 1; });
+      },
+      quietMs);
+  // On a loaded machine the network thread may be behind; what it was given by now counts too.
+  EXPECT_TRUE(UrlSessionEngine::waitForNetworkThreadIdle(test::kLongWaitMs));
+  for (std::size_t index = 0; index < outcomes.size(); ++index) {
+    SCOPED_TRACE("task " + std::to_string(index));
+    EXPECT_EQ(outcomes[index]->completions, 1);
+  }
+}
 
 // Starts a task and returns at once. The completion holds the Outcome through a shared_ptr, so a
 // completion arriving after the test has moved on still writes to live memory. Pass task to keep a
@@ -71,13 +106,7 @@
                                                      const std::optional<NetError>& error) {
     // Every completion must be delivered on the network thread, whatever thread started the task.
     EXPECT_TRUE(UrlSession::isNetworkThread());
-    std::lock_guard lock(outcome->mutex);
-    outcome->response = response;
-    outcome->body = body;
-    outcome->error = error;
-    // Counted last, after every field is written under the same lock, so a waiter that sees a
-    // count above zero also sees the filled fields.
-    ++outcome->completions;
+    outcome->record(response, body, error);
   });
   if (task) *task = started;
   return outcome;
@@ -331,6 +360,7 @@
   server.setReply("/unannounced", {.rawResponse = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + large});
   server.setReply("/small", {.body = "fits"});
 
+  std::vector<std::shared_ptr<Outcome>> overTheCap;
   for (const char* path : {"/announced", "/unannounced"}) {
     SCOPED_TRACE(path);
     UrlRequest request(server.url(QString::fromLatin1(path)));
@@ -339,7 +369,10 @@
     EXPECT_EQ(outcome->errorCode(), NetError::DataLengthExceedsMaximum);
     // The error also carries the domain string that the cap error is reported under.
     EXPECT_EQ(outcome->error->domain(), "NSURLErrorDomain");
-  }
+    overTheCap.push_back(outcome);
+  }
+  // Neither the rest of the body nor the end of the stopped transfer completes the task again.
+  expectCompletedOnce(overTheCap);
   // "fits" is exactly 4 bytes, so a body as large as the cap is still accepted: only a body above
   // the cap fails.
   UrlRequest small(server.url("/small"));
@@ -538,6 +571,27 @@
   const auto outcome = fetch(UrlSession::shared(), request);
 
   EXPECT_EQ(outcome->errorCode(), NetError::TimedOut);
+  // Ending the silent transfer must not complete the task again.
+  expectCompletedOnce({outcome});
+}
+
+// An answer that comes after the time-out has been reported must be ignored.
+TEST(UrlSessionTest, AReplyAfterTheTimeOutCompletesNothing) {
+  std::atomic<bool> released{false};
+  LoopbackHttpServer server;
+  // The reply is held back until the task has timed out, however slow the machine.
+  server.setHandler("/held", [&released](const LoopbackHttpRequest&) {
+    while (!released) QThread::msleep(5);
+    return LoopbackHttpReply{.body = "late"};
+  });
+  UrlRequest request(server.url("/held"));
+  request.setTimeoutInterval(0.3);
+
+  const auto outcome = fetch(UrlSession::shared(), request);
+  released = true;
+
+  EXPECT_EQ(outcome->errorCode(), NetError::TimedOut);
+  expectCompletedOnce({outcome}, 300);
 }
 
 // Cancelling twice, and again after completion, must still give exactly one completion, with
@@ -564,13 +618,11 @@
 
   // The late reply completes nothing a second time.
   released = true;
-  // Only sleeps for 300 ms, giving the held-back reply time to arrive and be ignored.
-  test::waitUntil([] { return false; }, 300);
-  EXPECT_EQ(outcome->completions, 1);
+  // The 300 ms give the held-back reply time to arrive and be ignored.
+  expectCompletedOnce({outcome}, 300);
   // A cancel after completion must not complete the task again.
   task->cancel();
-  test::waitUntil([] { return false; }, 100);
-  EXPECT_EQ(outcome->completions, 1);
+  expectCompletedOnce({outcome}, 100);
 }
 
 // Whoever owns what the completions reach closes their group before letting it go:
@@ -675,12 +727,15 @@
   server.setReply("/bad-status", {.rawResponse = "HTTP/1.1 abc\r\n\r\n"});
 
   // Whatever the fault, there must be an error and exactly one completion.
+  std::vector<std::shared_ptr<Outcome>> outcomes;
   for (const char* path : {"/garbage", "/closed", "/truncated", "/bad-status"}) {
     SCOPED_TRACE(path);
     const auto outcome = fetch(server.url(QString::fromLatin1(path)));
     EXPECT_NE(outcome->errorCode(), 0);
-    EXPECT_EQ(outcome->completions, 1);
-  }
+    outcomes.push_back(outcome);
+  }
+  // Counted after all four, so that a fault reported twice has had time to show.
+  expectCompletedOnce(outcomes);
 }
 
 TEST(UrlSessionTest, UnreachableServerIsReported) {
